The organisation download tests barely check what is in the store afterwards. After a dropped link, the test only asks whether each department still exists, and the interrupted download carries the same organisation as the store, so leaked rows would go unnoticed. The tests for a burst without its end and for a burst the server starts itself read back one department by name.

These tests should use names that differ between store and server, and compare department names, parents, children and other users' names. The download after a rolled-back burst should be compared too. The sign-in download keeps its department comparison.

The promise behind these tests is that a download is all or nothing: either the structure end arrives and the whole organisation is stored, or nothing of the burst remains. The tests reach the right situations, but they look at the store afterwards through a very small window. I want the checks to be as wide as the promise.

The weakest one is LinkDroppedMidBurstAbortsAndKeepsTheStore. It puts the organisation into the store, signs in, has the link dropped mid-burst, and then loops over the active plain departments with EXPECT_TRUE on GetDepartItem. That only proves that a row with the id exists. It says nothing about what the row contains.

Comparing the names there would not be enough on its own. PutStructure writes the fixture's org, and the structure service is built from the same description. A leaked row from the interrupted burst is therefore identical to the row it overwrites. Take a department called "Research": the store holds "Research", the server sends "Research", and a partial commit leaves "Research". No comparison of values can tell the two outcomes apart, so the store and the server first have to disagree.

The simplest way to make them disagree follows from who holds what. The StructureService constructor takes its Org by value, so changing the fixture's org afterwards does not reach the server. If the test renames everything in org before PutStructure, the store gets "Research (stored)" while the server still sends "Research". If a partial commit then got through, the department would read "Research", and the comparison with org would fail.

The alternative would be to change the server side, either with a second StructureService or through its Change operation. A second service would register another handler on the same server, and I would have to check which of the two answers. Change also moves the organisation's stamp, which affects what the refresh at sign-in is sent. Renaming the description before it is stored leaves the stamps alone, so that refresh is still a current one and brings no items.

The renaming therefore touches only names: a suffix on each department's name and each user's realname. Ids, parents, sort order and time stamps stay as generated. This matters for the children comparison, because ActiveChildren orders by sortid and then by id, so a renamed description still predicts the same child lists.

The comparison itself already exists in good form in SignInWithoutStoreDownloadsTheOrganisation: name, parent and active children per department, with a floor of more than 200 departments compared. I move that loop into the fixture with the same conditions and the same floor, and the sign-in test calls it. The sign-in test's own loop over every 97th user stays where it is, because it includes the own user.

For the other tests I add a wider check that runs the department comparison and then compares the realname of each user from index 1 onwards. Index 0 is the local user, and the sign-in probably writes that row from the server's own record. Since the store's names now differ from the server's on purpose, including that row could fail for a reason unrelated to the download.

BurstWithoutItsEndIsRolledBackAndTheNextDownloadRuns currently gives departs[4] the name "Never stored" and reads that one department back. If a user row or any other department leaked, the test would still pass. Now every name in the pushed burst differs from the stored one, and its structTime is 10 higher. With the default stamp of 1000, the burst describes 1010, and the store must still answer 1000 after the rollback. The existing check on departs[4] remains.

The same test ends with a full download, of which it only checks that Commits reaches 1 and that the download goes idle. Keeping a copy of the description from before the renaming gives me the server's version to compare with. A department goes from "Research (stored)" through the discarded "Research (stored) (never stored)" to "Research". That shows that the store's download connection is usable again and also that the download really replaces the content. Because the test makes the same comparison twice with different expectations, each call gets a SCOPED_TRACE, so a failure says which stage it belongs to.

ServerBurstOutsideARequestIsWrittenByTheWorker is the opposite case: everything must be stored. Today one renamed department and the structure stamp stand for the whole burst, so a worker that skipped later renames would pass. I rename all departments and users in the pushed description, keep "Renamed department" for departs[4] so that its explicit check still holds, and raise userTime by 10 as well. The test then also reads the stamp at (3, 3), which is the key the sign-in test already uses for userTime.

That test also queues one extra relationship before the burst. A relationship concerns visibility, and none of the compared fields depends on it as far as the store's interface describes them, so I expect the department comparison to be unaffected. For the two tests where nothing may be kept, I compare only the stamp at (0, 0). The link test already relies on PutStructure writing that one, while I would still have to check under which key it writes the user stamp.

The helpers use ASSERT_TRUE for a missing row, so they have to return void, as ExpectStoredStatuses does. A fatal failure inside one of them ends only the helper, and the test continues but is still marked as failed. I accept that, because the statements that follow do not depend on the comparison having finished. Reading all users costs one query each for 3,000 users, which the sign-in test already does for their presence.

What the tests should pin down is then clear. After an interrupted download or a burst without its end, the store matches the description it was filled with. After a complete one, it matches the description that was sent. No timing, waiting condition or existing expectation about queue, flags or commits has to change, because the differences lie only in the names, the stamps and what is read back.

@@ -78,6 +78,47 @@
         }
     }
 
+    // Gives every department and user of the description another name; ids, the tree and the
+    // time stamps stay. Renaming `org` before PutStructure makes the store differ from what
+    // the server sends: the structure service keeps the description it was made with.
+    static void Rename(orgfixture::Org& described, const std::string& suffix) {
+        for (auto& d : described.departs) d.name += suffix;
+        for (auto& u : described.users) u.info.realname += suffix;
+    }
+
+    // Department by department: name, parent and the active children in the store's order.
+    void ExpectStoredDepartments(const orgfixture::Org& described) {
+        CDBManager* store = CDBManager::GetInstance();
+        size_t checked = 0;
+        for (const auto& d : described.departs) {
+            if (d.virtualflag != 0 || d.state == 0) continue;
+            tagDEPART_ITEM item;
+            ASSERT_TRUE(store->GetDepartItem(d.id, item)) << d.id;
+            EXPECT_EQ(item.departmentname, d.name);
+            EXPECT_EQ(item.parentid, d.parentid);
+            std::list<tagDEPART_ITEM> children;
+            store->GetDepartItemList(d.id, children);
+            std::vector<uint32_t> got, want;
+            for (const auto& c : children) got.push_back(c.departmentid);
+            for (const auto* c : described.ActiveChildren(d.id)) want.push_back(c->id);
+            EXPECT_EQ(got, want) << d.id;
+            ++checked;
+        }
+        EXPECT_GT(checked, 200u);
+    }
+
+    // The departments and the names of the users are the described ones. The own user
+    // (users[0]) is left out: the sign-in may write its row.
+    void ExpectStoredOrganisation(const orgfixture::Org& described) {
+        ExpectStoredDepartments(described);
+        CDBManager* store = CDBManager::GetInstance();
+        for (size_t i = 1; i < described.users.size(); ++i) {
+            tagUserInfo u;
+            ASSERT_TRUE(store->GetUserInfo(described.users[i].info.userid, u, true)) << i;
+            EXPECT_EQ(u.realname, described.users[i].info.realname) << i;
+        }
+    }
+
     std::unique_ptr<msgserver::StructureService> structure;
 };
 
@@ -106,23 +147,7 @@
     EXPECT_EQ(stamp, org.structTime);
     ASSERT_TRUE(store->GetTimeStamp(3, 3, &stamp));
     EXPECT_EQ(stamp, org.userTime);
-    // Department by department: name, parent and the active children in the store's order.
-    size_t checked = 0;
-    for (const auto& d : org.departs) {
-        if (d.virtualflag != 0 || d.state == 0) continue;
-        tagDEPART_ITEM item;
-        ASSERT_TRUE(store->GetDepartItem(d.id, item)) << d.id;
-        EXPECT_EQ(item.departmentname, d.name);
-        EXPECT_EQ(item.parentid, d.parentid);
-        std::list<tagDEPART_ITEM> children;
-        store->GetDepartItemList(d.id, children);
-        std::vector<uint32_t> got, want;
-        for (const auto& c : children) got.push_back(c.departmentid);
-        for (const auto* c : org.ActiveChildren(d.id)) want.push_back(c->id);
-        EXPECT_EQ(got, want) << d.id;
-        ++checked;
-    }
-    EXPECT_GT(checked, 200u);
+    ExpectStoredDepartments(org);
     for (size_t i = 0; i < org.users.size(); i += 97) {
         tagUserInfo u;
         ASSERT_TRUE(store->GetUserInfo(org.users[i].info.userid, u, true)) << i;
@@ -288,6 +313,8 @@
 }
 
 TEST_F(OrgDownloadTest, LinkDroppedMidBurstAbortsAndKeepsTheStore) {
+    // The store's names are not the server's: an item kept from the dropped burst would show.
+    Rename(org, " (stored)");
     PutStructure();
     ASSERT_EQ(SignIn(), 1);
     ASSERT_TRUE(SignedIn());
@@ -317,11 +344,7 @@
     if (!store->IsStructDbOpen()) {
         ASSERT_TRUE(store->ConnectStructDb(userFolder + "structural.db"));
     }
-    for (const auto& d : org.departs) {
-        if (d.virtualflag != 0 || d.state == 0) continue;
-        tagDEPART_ITEM item;
-        EXPECT_TRUE(store->GetDepartItem(d.id, item)) << d.id;
-    }
+    ExpectStoredOrganisation(org);
     unsigned long stamp = 0;
     ASSERT_TRUE(store->GetTimeStamp(0, 0, &stamp));
     EXPECT_EQ(stamp, org.structTime);
@@ -387,8 +410,10 @@
     EXPECT_EQ(D().Commits(), 0u);
     // The server starts a burst of its own; the worker begins and commits the transaction.
     orgfixture::Org changed = org;
+    Rename(changed, " (renamed)");
     changed.departs[4].name = "Renamed department";
     changed.structTime = org.structTime + 10;
+    changed.userTime = org.userTime + 10;
     for (const CCmdPacket& p : msgserver::StructureBurst(changed, me.userid, 0)) im.Push(conn, p);
     ASSERT_TRUE(PumpUntil([&] { return D().Commits() == 1 && D().Queued() == 0; }, 10000));
     ASSERT_TRUE(Idle());
@@ -398,6 +423,10 @@
     unsigned long stamp = 0;
     ASSERT_TRUE(CDBManager::GetInstance()->GetTimeStamp(0, 0, &stamp));
     EXPECT_EQ(stamp, changed.structTime);
+    ASSERT_TRUE(CDBManager::GetInstance()->GetTimeStamp(3, 3, &stamp));
+    EXPECT_EQ(stamp, changed.userTime);
+    // The whole burst is stored, not only the department looked at above.
+    ExpectStoredOrganisation(changed);
     EXPECT_GT(D().WorkerWrites(), org.users.size());
 }
 
@@ -428,6 +457,9 @@
 }
 
 TEST_F(OrgDownloadTest, BurstWithoutItsEndIsRolledBackAndTheNextDownloadRuns) {
+    // Three sets of names: the server's, the store's and those of the burst without its end.
+    const orgfixture::Org served = org;
+    Rename(org, " (stored)");
     PutStructure();
     ASSERT_EQ(SignIn(), 1);
     ASSERT_TRUE(SignedIn());
@@ -436,7 +468,9 @@
     size_t conn = 0;
     ASSERT_TRUE(service.ConnOf(me.userid, conn));
     orgfixture::Org changed = org;
+    Rename(changed, " (never stored)");
     changed.departs[4].name = "Never stored";
+    changed.structTime = org.structTime + 10;
     for (const CCmdPacket& p : msgserver::StructureBurst(changed, me.userid, 0))
         if (p.GetCmd() != "ROOT_DEPART_ITEM_END") im.Push(conn, p);
     // The status list's end starts the worker; without the structure end nothing is kept.
@@ -446,10 +480,22 @@
     tagDEPART_ITEM item;
     ASSERT_TRUE(CDBManager::GetInstance()->GetDepartItem(org.departs[4].id, item));
     EXPECT_EQ(item.departmentname, org.departs[4].name);
-    // The store's download connection is free again: a full download goes through.
+    unsigned long stamp = 0;
+    ASSERT_TRUE(CDBManager::GetInstance()->GetTimeStamp(0, 0, &stamp));
+    EXPECT_EQ(stamp, org.structTime);
+    {
+        SCOPED_TRACE("after the rollback");
+        ExpectStoredOrganisation(org);
+    }
+    // The store's download connection is free again: a full download goes through and
+    // brings the server's names.
     S().WindowMessage(talkhub::WM_IM_STRUCT_DOWNLOAD, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return D().Commits() == 1; }, 10000));
     ASSERT_TRUE(Idle());
+    {
+        SCOPED_TRACE("after the next download");
+        ExpectStoredOrganisation(served);
+    }
 }
 
 }  // namespace
